The close button tests only cover a countdown that is requested while the popup is hidden. Nothing checks a countdown on a popup already on screen, a second `Show` during a running countdown, or `Show` with zero or less cutting one short. The fixture also counts close callbacks, yet no test looks at the count, so a countdown that closed the popup by itself would pass. Please cover these cases, and make the existing checks on a running and a finished countdown verify the button, the countdown object, the remaining seconds and the callback count together.

The present checks look at the countdown from one direction only. In both existing scenarios the popup is switched on after `Show` has been called, so a countdown can start running only because the button becomes active. The more ordinary case is a popup that is already on screen when `Show(5)` is called. The component's header describes it directly: "5" and a full ring, not pressable, then pressable after five seconds. A fault limited to starting the countdown from `Show` itself would go unnoticed.

The checks are also uneven about what a state means. After one second on screen, the present lines check that the button is not pressable, that about 1 second is left and that the text is "1". They do not check that the countdown object is active or that `IsCountingDown` is true. At the end of the countdown they check three things, but after the popup is hidden and shown again they check only two and skip `countDownObj`. None of them reads `LeftSeconds` once the button is unlocked.

The callback counter is the weakest spot. The callback given to `Init` increments `closes`, but none of these checks reads it. Suppose the component called that callback when the time ran out. The button would be pressable, the countdown object inactive and `IsCountingDown` false, so the three present checks at the end would all pass while `closes` stood at 1. The countdown is meant to make the button pressable, not to press it, so a count of 0 belongs in the description of both states.

I therefore put the two states into the fixture as `ExpectHolding(left)` and `ExpectUnlocked()`. Holding means not pressable, countdown object active, countdown running, about `left` seconds to go and no close. Unlocked means pressable, countdown object inactive, no countdown running, 0 seconds left and no close. Repeating five checks at every point would invite the same gaps again. The existing scenarios use the helpers as well, and every check they make today is contained in the helper that takes its place. `ExpectHolding` is meant for a button on screen only, because a hidden button keeps its seconds but has no running countdown.

For time comparisons I keep the 0.03 tolerance that the present check uses. One frame is 0.02 seconds, so the tolerance admits a difference of one frame in when counting starts, but not two. The unlocked state is compared with 0 exactly up to float rounding, because the header's `LeftSeconds` reads a `Timer`, and a timer that is idle or done reports 0.

On a visible popup, `Show(5)` should give the text "5" and the holding state with 5 seconds left. After 245 frames of 0.02 seconds, 4.9 seconds have passed, so the button must still be locked with about 0.1 left. Ten more frames bring the total to 5.1 seconds, which is safely past the end, and the button must be unlocked with `closes` still 0. I check the text only right after `Show`. Near a whole second the displayed number depends on rounding and on a single frame, and that is probably not something these cases should fix.

A second `Show` during a countdown needs its own case, because the header promises a lock of the requested length. After `Show(2)` and 75 frames, 0.5 seconds are left. `Show(3)` must then display "3". Another 50 frames later, a full second has passed, which is beyond the end of the first countdown, and about 2 seconds must remain. If the first countdown were still running beside the second and both consumed time, about 1 second would be left and the check would fail. After 105 further frames the new countdown has had 3.1 seconds and the button must be unlocked.

The last case cuts short a countdown that is really running. The existing scenario cancels one that is still waiting for its popup, which involves no running routine. The header says that 0 or less makes the button pressable at once, so I run both 0 and -1 through the same steps: `Show(2)`, 25 frames, 1.5 seconds left, then the short value and an immediate unlocked check with no further frames. Running them in one loop also shows that the button can be locked again after it was released early.

I leave out an actual press on the button and the amount by which the ring is filled. Both need parts of the UI interface that these tests do not use so far, and I would have to check how they behave first. Nothing in the component has to change, since each expectation follows from its documented behaviour.

@@ -26,6 +26,22 @@
     }
     bool Pressable() const { return close->CloseButton()->interactable(); }
     std::string Seconds() const { return close->countDownText->text(); }
+    // On screen and locked, with about `left` seconds to go (give or take a frame), and not closed.
+    void ExpectHolding(float left) const {
+        EXPECT_FALSE(Pressable());
+        EXPECT_TRUE(close->countDownObj->activeSelf());
+        EXPECT_TRUE(close->IsCountingDown());
+        EXPECT_NEAR(close->LeftSeconds(), left, 0.03f);
+        EXPECT_EQ(closes, 0);
+    }
+    // Pressable, with nothing left of a countdown; unlocking alone never closes the popup.
+    void ExpectUnlocked() const {
+        EXPECT_TRUE(Pressable());
+        EXPECT_FALSE(close->countDownObj->activeSelf());
+        EXPECT_FALSE(close->IsCountingDown());
+        EXPECT_FLOAT_EQ(close->LeftSeconds(), 0.f);
+        EXPECT_EQ(closes, 0);
+    }
 
     engine::GameObject* popup = nullptr;
     IAPPopupCloseButton* close = nullptr;
@@ -46,8 +62,7 @@
 
     popup->SetActive(true);
     Step(51, 0.02);  // the frame after showing, then 1 s
-    EXPECT_FALSE(Pressable());
-    EXPECT_NEAR(close->LeftSeconds(), 1.f, 0.03f);
+    ExpectHolding(1.f);
     EXPECT_EQ(Seconds(), "1");
 
     popup->SetActive(false);  // hidden mid-countdown: it waits
@@ -57,16 +72,13 @@
     Step(45, 0.02);
     EXPECT_FALSE(Pressable());
     Step(10, 0.02);
-    EXPECT_TRUE(Pressable());
-    EXPECT_FALSE(close->countDownObj->activeSelf());
-    EXPECT_FALSE(close->IsCountingDown());
+    ExpectUnlocked();
 
     // Shown again, hidden and shown: a finished countdown does not start over by itself.
     popup->SetActive(false);
     popup->SetActive(true);
     Step(2, 0.02);
-    EXPECT_TRUE(Pressable());
-    EXPECT_FALSE(close->IsCountingDown());
+    ExpectUnlocked();
 }
 
 // Show(0) makes the button pressable at once, also over a countdown still waiting for its popup.
@@ -77,9 +89,42 @@
     EXPECT_TRUE(Pressable());
     popup->SetActive(true);
     Step(3, 0.02);
-    EXPECT_TRUE(Pressable());
-    EXPECT_FALSE(close->IsCountingDown());
-    EXPECT_FALSE(close->countDownObj->activeSelf());
+    ExpectUnlocked();
+}
+
+// On a popup already on screen the countdown starts with Show and holds for its whole length.
+TEST_F(IAPPopupCloseButtonTest, ACountdownOnAVisibleButtonHoldsItThenUnlocksIt) {
+    close->Show(5);
+    EXPECT_EQ(Seconds(), "5");
+    ExpectHolding(5.f);
+    Step(245, 0.02);  // 4.9 s
+    ExpectHolding(0.1f);
+    Step(10, 0.02);
+    ExpectUnlocked();
+}
+
+// Show during a countdown starts over with the new seconds; the old countdown takes no part in it.
+TEST_F(IAPPopupCloseButtonTest, ShowingAgainMidCountdownStartsOver) {
+    close->Show(2);
+    Step(75, 0.02);
+    ExpectHolding(0.5f);
+    close->Show(3);
+    EXPECT_EQ(Seconds(), "3");
+    Step(50, 0.02);  // past the end of the first countdown
+    ExpectHolding(2.f);
+    Step(105, 0.02);
+    ExpectUnlocked();
+}
+
+// Zero or less cuts a running countdown short at once, without waiting for a frame.
+TEST_F(IAPPopupCloseButtonTest, ZeroOrLessCutsARunningCountdownShort) {
+    for (float none : {0.f, -1.f}) {
+        close->Show(2);
+        Step(25, 0.02);
+        ExpectHolding(1.5f);
+        close->Show(none);
+        ExpectUnlocked();
+    }
 }
 
 }  // namespace
